A 32-bit logo bitmap saved with bit fields states in its colour masks which byte of a pixel is red, green and blue, but the logo is decoded as blue, green, red regardless. A file in another byte order shows swapped colours. Masks that give each colour its own whole byte should be honoured. Other accepted files should look as they do today.

The inner loop of `DecodeLogoBitmap` takes red from byte 2 of each source pixel, green from byte 1 and blue from byte 0. That is right for an uncompressed 32-bit bitmap. The declared contract also accepts files with bit fields, however, and promises that pixels take red, green and blue from the file. In such a file the order is stated by three masks directly after the 54-byte header, and the loop never consults them. An image tool that writes red first therefore produces a logo with red and blue exchanged, and nothing signals the mistake.

Take a pixel away from the grey border with the bytes 10, 20, 30, 255, in a bit-field file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines give (30, 20, 10), although the file means (10, 20, 30). With the masks read, red maps to byte 0, green to byte 1 and blue to byte 2, so the result is (10, 20, 30). With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the result is (30, 20, 10) both before and after.

I want to work out the byte positions once per picture and let the loop index with them. The alternative is to apply a mask and a shift to every pixel, which would also handle channels of 10 or 5 bits. That needs scaling to 8 bits and more rules about malformed masks, which is a lot for one window logo. Whole-byte masks cover every ordering of ordinary 8-bit channels, including those where the unused byte comes first.

The masks need 12 bytes, so they can only be present when the pixel offset is at least 66. A bit-field file whose pixels start at 54 has no room for them, and reading there would interpret pixels as masks. Such a file keeps the blue, green, red order. The same applies when a mask does not cover exactly one byte or when two colours claim the same byte: refusing these files would replace a logo that is displayed today. The lookup has to come after the check that offset and rows lie inside `size`, because that check then also guarantees that the mask bytes exist. It belongs next to the allocation of `picture.rgba`, where the offset is already in use. Uncompressed files must skip the lookup altogether, since any bytes between their header and pixels carry no such meaning.

A test should decode a bit-field picture of at least 2 x 2 and check a pixel outside column 0 and the bottom row, because the others are always 63. It should cover red-first masks, the common masks, an order with red in byte 3, and the fallbacks: offset 54, overlapping masks, and an uncompressed file with mask-like bytes in the gap. Alpha should be 0 in each of them, since the fourth output byte is still not written.

@@ -24,6 +24,44 @@
 }
 
 constexpr size_t kHeaderBytes = 54;  // file header and the classic info header
+constexpr size_t kMaskBytes = 12;    // red, green and blue mask of a bit-field file, right after it
+
+// Which of the four bytes of a file pixel holds each colour; blue, green, red unless masks differ.
+struct ChannelOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a pixel that the mask covers, or -1 when it is not exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The caller has checked that the file reaches at least to offset. Masks that are absent, overlap
+// or do not cover whole bytes leave the usual order.
+ChannelOrder ReadChannelOrder(const uint8_t* data, uint32_t offset, uint32_t compression)
+{
+    ChannelOrder order;
+    if (compression != 3 || offset < kHeaderBytes + kMaskBytes) {
+        return order;
+    }
+    const int red = MaskByte(Le32(data + kHeaderBytes));
+    const int green = MaskByte(Le32(data + kHeaderBytes + 4));
+    const int blue = MaskByte(Le32(data + kHeaderBytes + 8));
+    if (red >= 0 && green >= 0 && blue >= 0 && red != green && green != blue && red != blue) {
+        order.red = red;
+        order.green = green;
+        order.blue = blue;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
     picture.width = width;
     picture.height = height;
     picture.rgba.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+    const ChannelOrder order = ReadChannelOrder(data, offset, compression);
     for (int k = 0; k < height; ++k) {
         const uint8_t* src = data + offset + static_cast<size_t>(rowBytes) * static_cast<size_t>(k);
         // The file stores the bottom row first: with height 3, source row 0 lands in row 2 and
@@ -65,11 +104,11 @@
             if (x == 0 || row == height - 1) {
                 px[0] = px[1] = px[2] = 63;
             } else {
-                // The file holds blue, green, red, so bytes 0 and 2 change places. The fourth byte
-                // is not copied, which leaves alpha at the 0 from assign.
-                px[0] = src[4 * x + 2];
-                px[1] = src[4 * x + 1];
-                px[2] = src[4 * x + 0];
+                // The file usually holds blue, green, red, so bytes 0 and 2 change places. The
+                // fourth byte is not copied, which leaves alpha at the 0 from assign.
+                px[0] = src[4 * x + order.red];
+                px[1] = src[4 * x + order.green];
+                px[2] = src[4 * x + order.blue];
             }
         }
     }
